When a segment is encoded again and the step fails or is killed after the new video is in place but before its piece record is written, the earlier encode's record stays beside a video that it does not describe. The segment then still counts as done. An interrupted re-encode should leave the segment counted as not encoded.

At the end of encode, data->commit() renames the new video over its final name, and write_file_atomically then replaces the record at request.piece_path. Each step is atomic alone, but the pair is not. On a first encode that is harmless, because a video without a record counts as not encoded. On a re-encode, the earlier record is still at request.piece_path while the video changes. If the process dies between the two calls, or the record's write fails on a full disk, the old record remains with the new video. Suppose the old record lists packets of 500, 120 and 80 bytes, so 700 in total, and the new video has 650 bytes. Under the present lines the folder then holds a 650-byte video and a record that claims 700 bytes with the old checksum. The join checks the checksum before it copies, so it should refuse the piece, but the encode step asks read_piece for an earlier piece and probably skips the segment, so running that step again would not repair it.

I remove the earlier record just before the video's commit. With the same numbers, a failure after the rename leaves the 650-byte video and no record, which is the state that already means the segment has to be encoded. Writing the new record before the video would only reverse the mismatch, and removing the old record after the rename would still leave a gap. Removing it at the start of the encode would discard a good pair even when the measurement fails, whereas that failure returns before the removal and leaves both files alone.

std::filesystem::remove with an error_code reports no error when the file does not exist, so a first encode goes on as before. A real failure, such as a denied permission, has to stop the encode before the video is replaced, so I return it through Error::from_errno with the record's path. The cost is that if the video's commit itself fails, the old video stays without its record and the segment is encoded once more. That is wasted work, but never a wrong pairing.

A test should encode a segment twice and make the second video commit or record write fail, then check that read_piece gives nothing. It should also check that an undisturbed second encode leaves a record whose bytes and crc match the video. The comment at the top of the file describes the order of these final steps, so it has to mention the removal too.

@@ -3,12 +3,15 @@
  * be joined into one stream. Frames come from the guided loop with their guidance, go through
  * submit to the encoder, and leave as packets through keep_packet, which appends the bytes to the
  * video file, feeds the optional quality meter and notes times and sizes in the Piece. The frame
- * count must match what Pass 1 counted. After the encoder is drained the video file takes its
- * name, and then the piece record that describes it is written.
+ * count must match what Pass 1 counted. After the encoder is drained the record of an earlier
+ * encode is removed, the video file takes its name, and then the piece record that describes it
+ * is written.
  */
 #include "pipeline/segments/segment_encode.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -262,7 +265,15 @@
         encoded.quality = quality->summary;
         encoded.scores = std::move(quality->scores);
     }
-    // The video goes first: if its commit fails, no record is written for it.
+    // The record of an earlier encode describes the video that is about to be replaced. It is
+    // removed before that, so a step that stops between the two files leaves a segment that counts
+    // as not encoded, rather than a new video beside an old record. No such record is no error.
+    std::error_code removal;
+    std::filesystem::remove(request.piece_path, removal);
+    if (removal)
+        return Error::from_errno("Cannot remove the earlier piece record: " + request.piece_path,
+                                 removal.value());
+    // The video goes before its own record: if its commit fails, no record is written for it.
     VANTOR_TRY(data->commit());
     VANTOR_TRY(write_file_atomically(request.piece_path, encode_record(kPieceRecord, piece)));
     encoded.piece = std::move(piece);
